Tests cannot fully rely on the test worker's controls and signals. A pause or an abort request made while the worker is draining the queue is ignored until that pass ends. WaitForTaken can wake a test before the batch is settled, and WaitForEvents can wake it before the worker is idle. Both waits also sit out their full time when the worker's thread has been stopped and has ended. A pause or abort request should prevent further takes as soon as the call returns, a woken test should find the work complete, and a hopeless wait should fail promptly.

The worker's OnEvent copies m_bAbortNext and m_bPaused under m_lock once, at the start of a pass, and then loops on TakeFromQueue(3) until a batch comes back empty. The controls are not looked at again inside that loop. A test that calls SetPaused(true) while the loop runs gets its call back at once, yet the worker goes on taking whatever is queued, including items queued after the pause. The declared contract says a paused worker wakes but takes nothing, so the copy is too old to honour it.

Take 7 queued items and a pause that arrives while the first batch of 3 is being processed. Under the present lines bPaused is already false, so the batches of 3, 3 and 1 all go through and TakenItems ends with 7 entries. With the flag looked at before each take, the first batch finishes, the next take is skipped, and 3 items are taken while 4 stay queued. A test that pauses in order to build up a queue needs the second outcome.

Reading the flag again before each batch is not enough by itself. If the worker reads false, releases m_lock and then calls TakeFromQueue, a test can pause and queue an item between those two steps, and the item is still taken. I therefore hold m_lock over both the check and the take. SetPaused needs the same lock, so it returns either before the check, which then sees the pause, or after the take has finished. That gives a simple rule: once the call has returned, no further batch is taken.

An abort request has the same gap. AbortOnNextEvent promises that the next wake-up aborts instead of taking items, but a request made during a pass lets the pass drain the rest first. I considered aborting in the middle of the pass and decided against it. The transmitter would then be aborted before the wake-up the test is about to cause, and an AddToQueue that should succeed could be refused. Instead a pending request ends the pass, and the abort itself stays with the next wake-up, as promised.

This does mean that items can stay queued after a pause or a request in mid-pass, and that something has to set the event before the worker looks at them again. That is already the case for a worker that was paused when it woke, because SetPaused(false) only changes the flag. I do not want SetPaused(false) to set the event itself, since that would add passes and change what EventCount returns.

The batch already in hand is a deliberate limit. A pause does not wait for it, so TakenItems can still grow by up to 3 entries after SetPaused(true) returns. Waiting for that batch inside SetPaused could deadlock with a derived ProcessBatch that itself waits for the test, and derived test workers do exist. The comment at SetPaused should state this limit so that nobody reads more into the call.

ProcessBatch has an ordering problem. It appends the items to m_vecTaken, releases the lock, notifies m_cv and only then calls SentAll. A test woken by WaitForTaken can therefore run while the batch still holds its items. Settling first and recording afterwards would only turn the problem around: the batch would be settled while TakenItems did not list its items yet. Doing both under one hold of m_lock closes the gap in both directions, because any reader of the list has to take that lock first.

The end of OnEvent has the same shape. The pass increments m_nEvents, notifies, and calls SetIdle(true) last. A test released by WaitForEvents(1) that then asks IsTransmitterIdle can get false although the event it waited for is counted. Moving SetIdle(true) ahead of the count would let the end-of-job wait finish before the event is counted. I put both in the same locked step, so a woken test finds the worker idle unless it has woken again, and the count includes this pass once m_lock can be taken.

Holding m_lock over TakeFromQueue, SentAll and SetIdle means that other locks may now be taken inside it. TakeFromQueue is documented never to wait for items, and SetIdle wakes the end-of-job wait, so each probably takes a short internal lock. This is safe as long as no thread calls a method of this worker while holding one of those locks. I expect none does, but the test hooks that run inside the transmitter still have to be checked for it. The batch itself is declared outside the locked block, so its destructor runs without m_lock.

The waits are the last gap. WaitForTaken and WaitForEvents make a single wait_for call with a predicate. If the worker aborts with 3 items taken and a test asks for WaitForTaken(5), nothing can raise the count to 5 any more, yet the call blocks for the default 60000 milliseconds before it returns false. The answer is right, but it arrives a minute late, and a test run with several such failures becomes very slow.

Nothing notifies m_cv when the thread ends, and adding an OnStop override would need a new declaration in the class. I therefore wait in slices of at most 50 milliseconds and check between them whether a stop was requested and the thread is no longer running. In the example the call returns false shortly after the thread has ended, roughly within one slice. Both conditions are needed: without the stop request, a worker that has not been started yet would look as if it had ended, and a test may well begin waiting before the start.

The order of the checks inside the wait matters too. The end of the thread is read first and the predicate is evaluated afterwards under m_lock. In the opposite order, a last batch recorded between the two checks would be missed, and the wait would return false although the target was reached. An expired deadline gets the same final look, so a call with 0 milliseconds still evaluates the predicate once, as wait_for does. A thread that ends through an exception without a stop request is not recognised, and such a wait runs to its limit as it does now.

Both waits can share this loop in a file-local template that takes the mutex, the condition variable and two callables, so the class declaration stays as it is. The signatures and the default time are unchanged, and the returned value still means that the count was reached. The comment at the top of the file has to change along with this, since it describes the controls as copied once per pass.

New tests should pin the pause with a derived worker whose ProcessBatch calls SetPaused(true) on itself before passing the batch to the base. With 7 items queued before the start, WaitForEvents(1) should be followed by 3 taken items and a queue length of 4. A similar test with AbortOnNextEvent should show no abort until the event is set again. For the waits, a worker aborted with nothing taken should make WaitForTaken(1) return false in far less than its default time.

@@ -1,8 +1,13 @@
 /*
- * The test worker's OnEvent copies its pause and abort controls under m_lock. It then either
- * aborts, or drains the queue through ProcessBatch in batches of 3 until a batch comes back empty,
- * and finally counts the event. Every counter and the taken list share m_lock and m_cv, and each
- * change notifies m_cv, so WaitForTaken and WaitForEvents wake on it. The transmitter's factory
+ * The test worker's OnEvent takes a pending abort request under m_lock. It then either aborts, or
+ * drains the queue through ProcessBatch in batches of 3 until a batch comes back empty, and finally
+ * counts the event. Each take looks at the pause and abort controls under the same hold of m_lock,
+ * so that no further batch is taken once SetPaused(true) or AbortOnNextEvent has returned.
+ *
+ * What a test waits for is complete when the test sees it: the items of a batch are recorded and
+ * settled in one step under m_lock, and so are the count of an event and the worker's going idle.
+ * Both steps notify m_cv, so WaitForTaken and WaitForEvents wake on them; the two waits also give
+ * up early once the worker was stopped and its thread has ended. The transmitter's factory
  * counts its calls, builds workers on its own shared state and keeps only weak references to them.
  */
 #include "tests/support/TestTransmitter.h"
@@ -15,6 +20,40 @@
 #include "transmitter/TransmitterOptions.h"
 
 namespace idxtest {
+
+namespace {
+
+// How long a wait on a worker sleeps at most before it looks again whether the worker has ended.
+const int kEndCheckMilliseconds = 50;
+
+// Waits on cv, for at most nMilliseconds, until fnReached answers true; false when it still does
+// not at the end. fnReached is called with the lock held, fnEnded without it. Once fnEnded answers
+// true the worker changes nothing any more, so the wait ends there with a last look at fnReached.
+// Nothing notifies cv when a thread ends, which is why the wait is made in short slices.
+template <typename Reached, typename Ended>
+bool WaitWhileWorkerLives(std::mutex &lock, std::condition_variable &cv, int nMilliseconds,
+                          Reached fnReached, Ended fnEnded) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nMilliseconds);
+    for (;;) {
+        // Asked before fnReached: a change the worker made just before its end is then still seen.
+        const bool bLastLook = fnEnded() || Clock::now() >= deadline;
+        std::unique_lock<std::mutex> guard(lock);
+        if (bLastLook) {
+            return fnReached();
+        }
+        Clock::time_point sliceEnd =
+            Clock::now() + std::chrono::milliseconds(kEndCheckMilliseconds);
+        if (sliceEnd > deadline) {
+            sliceEnd = deadline;
+        }
+        if (cv.wait_until(guard, sliceEnd, fnReached)) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 TestTransmitterThread::TestTransmitterThread(CSolrTransmitterPrivatePtr ptrState,
                                              CTransmitterOptionsPtr ptrOptions)
@@ -36,25 +75,31 @@
     // included.
     SetIdle(false);
     bool bAbort = false;
-    bool bPaused = false;
     CKyError abortError;
     std::string strReason;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         bAbort = m_bAbortNext;
         m_bAbortNext = false;
-        bPaused = m_bPaused;
         abortError = m_abortError;
         strReason = m_strAbortReason;
     }
     if (bAbort) {
         AbortThread(abortError, strReason);
-    } else if (!bPaused) {
+    } else {
         // With 7 items queued, batches of 3, 3 and 1 are processed, and the empty fourth batch
-        // ends the loop.
+        // ends the loop. A pause, or an abort requested during this pass, leaves the batch empty
+        // as well: the items stay queued, and the abort is made at the next wake-up.
         for (;;) {
             CItemBatch batch(*m_ptrSolrTransmitterPrivate);
-            batch.TakeFromQueue(3);
+            {
+                // The look at the controls and the take are one step, so that neither control can
+                // be set between them.
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (!m_bPaused && !m_bAbortNext) {
+                    batch.TakeFromQueue(3);
+                }
+            }
             if (batch.IsEmpty()) {
                 break;
             }
@@ -64,21 +109,24 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         ++m_nEvents;
+        // Still under the lock: a test that WaitForEvents lets go on finds the worker idle (unless
+        // it has woken again), and the end-of-job wait that this wakes is followed by a count that
+        // includes this event.
+        SetIdle(true);
     }
     // The notification comes after the lock is released; WaitForEvents then sees the new count.
     m_cv.notify_all();
-    SetIdle(true);
 }
 
 CKyError TestTransmitterThread::ProcessBatch(CItemBatch &batch) {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Items are recorded before SentAll, so a test woken by WaitForTaken may run before the
-        // batch is settled.
+        // Recorded and settled in one step: whoever finds the items in the taken list finds the
+        // batch settled too. They are recorded first, while the batch still holds them.
         m_vecTaken.insert(m_vecTaken.end(), batch.GetItems().begin(), batch.GetItems().end());
+        batch.SentAll();
     }
     m_cv.notify_all();
-    batch.SentAll();
     return CKyError::Success();
 }
 
@@ -92,11 +140,15 @@
 
 void TestTransmitterThread::SetPaused(bool bPaused) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // OnEvent takes under this lock, so no batch is taken after a pause has returned. A batch taken
+    // before it is still processed, and its items may still join the taken list.
     m_bPaused = bPaused;
 }
 
 void TestTransmitterThread::AbortOnNextEvent(const CKyError &error, const std::string &strReason) {
     std::lock_guard<std::mutex> guard(m_lock);
+    // A pass under way takes no further batch once this is set, but leaves the abort to the next
+    // wake-up, which the caller brings about (by queueing an item or setting the event).
     m_bAbortNext = true;
     m_abortError = error;
     m_strAbortReason = strReason;
@@ -108,17 +160,19 @@
 }
 
 bool TestTransmitterThread::WaitForTaken(size_t nCount, int nMilliseconds) {
-    std::unique_lock<std::mutex> guard(m_lock);
-    // The predicate is checked first and on every wake-up; the call returns false only if it still
-    // fails when the time runs out.
-    return m_cv.wait_for(guard, std::chrono::milliseconds(nMilliseconds),
-                         [&] { return m_vecTaken.size() >= nCount; });
+    // The call returns false only if the items are still missing when the time runs out or when
+    // the stopped worker's thread has ended. A worker not started yet has no stop requested, so a
+    // wait may begin before the start.
+    return WaitWhileWorkerLives(
+        m_lock, m_cv, nMilliseconds, [&] { return m_vecTaken.size() >= nCount; },
+        [this] { return IsStopRequested() && !IsRunning(); });
 }
 
 bool TestTransmitterThread::WaitForEvents(int nCount, int nMilliseconds) {
-    std::unique_lock<std::mutex> guard(m_lock);
-    return m_cv.wait_for(guard, std::chrono::milliseconds(nMilliseconds),
-                         [&] { return m_nEvents >= nCount; });
+    // Ends early under the same condition as WaitForTaken.
+    return WaitWhileWorkerLives(
+        m_lock, m_cv, nMilliseconds, [&] { return m_nEvents >= nCount; },
+        [this] { return IsStopRequested() && !IsRunning(); });
 }
 
 int TestTransmitterThread::StartCount() {
